Make an element's local axes as exact as doubles allow. Today a beta of 90, 180 or 270 degrees leaves a residue of about 1e-16 where the turned axes should have zeros, so an upright section on a straight beam gets faint coupling between its two bending planes. A beta of many whole turns drifts further. A reference direction close to the element's axis gives a y that is square to the axis only to about 1e-13. Quarter turns should come out exact, and y should be square to the axis to the last digits. Betas from -45 to 45 degrees should turn exactly as now.

geometry_between builds y from the reference or from the default rule, takes z as x×y, and then turns both by beta. The turn converts beta with beta * pi / 180 and feeds the result to elementary::cosine and elementary::sine. Those functions are about as good as a double can be, because they return the nearest double to the exact value in all but one case in some 10^12. The trouble is their argument: pi/2 has no exact double, so the cosine of the nearest one is correctly about 6.1e-17 and not zero. The comment beside the rows says that beta 90 turns y into the former z, and that is not quite what the code does.

Take an element along global X with no reference, so that y is (0, 1, 0) and z is (0, 0, 1). With beta 90, row 1 of axes is now about (0, 6.1e-17, 1) and row 2 is about (0, -1, 6.1e-17). With beta 180, the sine is about 1.2e-16 and shows up in the same way. Quarter turns are probably the most common nonzero betas in practice, since they stand a profile up or lay it flat. These are the cases where a user expects clean zeros, and the residue goes into every product with axes.

Large angles are worse. A beta of 36090 degrees is one hundred whole turns and a quarter, but it becomes about 630 radians, where neighbouring doubles lie about 1.1e-13 apart. The direction then carries an error that can approach that size, although the angle is the same as 90 degrees. The rounding happens in radians, so the remedy is to take out the quarter turns while the angle is still in degrees, where 90 is an exact number.

std::remquo does this in one call. Its remainder is exact by definition, and it also reports the low bits and the sign of the rounded quotient, which is enough to pick one of four cases. The quotient goes to the nearest integer, so the rest lies between -45 and 45 degrees, and only the rest is converted to radians. For beta 90 the rest is 0, so the elementary functions return 1 and 0, and the case for one quarter gives a cosine of zero and a sine of 1. The rows become (0, 0, 1) and (0, -1, 0), apart from the sign of some zeros.

I considered clamping small cosines and sines to zero instead. That needs a threshold with no natural value, it would also flatten a beta that really is a hair off 90, and it does nothing for many whole turns. A table of special betas has the same gap, because it knows only the values listed in it. Reducing the angle treats every beta alike: 90.001 becomes one quarter and a rest of about 0.001 degrees.

The ties need care. Halfway cases go to the even quotient, so 45 and -45 both give a quotient of 0 and keep their own value as the rest. For the whole range from -45 to 45 the conversion and the factors are therefore the same as today, including beta 0. A beta of 135 goes to two quarters and a rest of -45, which gives a cosine of about -0.7071 and a sine of about 0.7071, as it should. A negative beta such as -90 reports a quotient of -1. Masking that with 3 gives 3, since C++20 fixes signed integers as two's complement, and three quarters forward is the same direction.

The second weakness is in y_beside. The cross product of the normalized reference and x has the sine of their angle as its length, and the input check lets that sine go down to parallel_limit, which is 1e-3. Its components are differences of products that may be near 1, so each carries a rounding error of around 1e-16. Dividing by a length of 1e-3 magnifies that to about 1e-13. Part of this error points along x, so y leans out of the plane square to the axis, and beta then mixes the lean into z as well.

The default rule already shows the cure: for a nearly vertical axis it subtracts from global Y its part along x and then normalizes. I want the same step for the cross product, so I pull it out into square_to and use it in both places. With global Y as the direction, the dot product is just x.y(), so the vertical rule keeps its values. For a cross product that is already square to x, as with an axis and a reference along two global directions, the subtracted part is zero and the result equals today's.

One pass is enough. The part along x is tiny beside the cross product itself, so subtracting it leaves only an error relative to that short vector, and the normalization no longer magnifies it into something visible. What remains is an uncertainty in the angle about x of up to the same 1e-13. That one cannot be removed, because a reference so close to the axis determines the angle no better. It does no harm to the squareness of the axes.

The signature and the meaning of geometry_between stay as they are, so the element checks, the picture and the analysis need no change in their calls. Results can move in the last digits for betas beyond 45 degrees either way and for slanted references. Any stored expected value that is compared bit for bit on such an element still has to be checked.

Tests should pin the rows with exact equality for betas of 90, 180, 270, -90 and 36090 on an element along X. A skew beta such as 120 should give a cosine of -0.5 and a sine of about 0.866 within a tight tolerance, which guards the signs of the one-quarter case. Another test should take a slanted element with a reference whose sine is just above parallel_limit and require the product of rows 0 and 1 to stay within a few 1e-16. Finally, betas of 45 and -45 should match the directly computed cosine and sine.

@@ -1,7 +1,8 @@
 /*
  * Builds an element's length and local axes, and turns twelve-value end vectors and 12×12
  * stiffnesses between local and global components. geometry_between takes y from a reference
- * direction or from the default rule, completes z as x×y, then turns y and z by beta.
+ * direction or from the default rule, square to x to the last digits, completes z as x×y, then
+ * turns y and z by beta. Quarter turns of beta are exact: they swap axes and leave no residue.
  * element_geometry does this for each element. The rows of axes are local x, y and z in global
  * components, so axes times a vector gives local components and the transpose turns them back.
  */
@@ -20,20 +21,59 @@
   return {end.x - start.x, end.y - start.y, end.z - start.z};
 }
 
+/// The part of a direction that is square to the unit axis x, at unit length. The direction must
+/// not be parallel to x.
+Eigen::Vector3d square_to(const Eigen::Vector3d& direction, const Eigen::Vector3d& x) {
+  return (direction - direction.dot(x) * x).normalized();
+}
+
 Eigen::Vector3d default_y(const Eigen::Vector3d& x) {
   const double flat = elementary::hypotenuse(x.x(), x.y());
   // flat is the horizontal length of the unit axis. Then y is horizontal and square to x, so z =
   // x×y points up. Example: x = (1, 0, 0) gives y = (0, 1, 0) and z = (0, 0, 1).
   if (flat >= parallel_limit) return {-x.y() / flat, x.x() / flat, 0.0};
   // For a nearly vertical axis, global Y minus its part along x.
-  return (Eigen::Vector3d::UnitY() - x.y() * x).normalized();
+  return square_to(Eigen::Vector3d::UnitY(), x);
 }
 
 /// Square to the plane of the axis and the direction that z leans to.
 Eigen::Vector3d y_beside(const Vector3& reference, const Eigen::Vector3d& x) {
   // reference×x is square to both, so z = x×y lies in their plane on the reference's side. The
   // stable normalization copes with any magnitude of the reference.
-  return Eigen::Vector3d::Map(reference.data()).stableNormalized().cross(x).normalized();
+  const Eigen::Vector3d normal =
+      Eigen::Vector3d::Map(reference.data()).stableNormalized().cross(x);
+  // The product is as short as the sine between the two, but its rounding errors are not. Example:
+  // at a sine of 1e-3, errors of 1e-16 would grow to 1e-13 at unit length, so what they put along
+  // x is taken out first.
+  return square_to(normal, x);
+}
+
+/// Cosine and sine of a turn about x.
+struct Turn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+/// The turn by an angle in degrees.
+Turn turn_by(double beta) {
+  // Quarter turns are taken out in degrees, where 90 is exact; in radians they are not, and the
+  // cosine of the double next to π/2 is 6e-17. The rest, -45 to 45 degrees, has no rounding error.
+  int quarters = 0;
+  const double rest = std::remquo(beta, 90.0, &quarters);
+  const double angle = rest * std::numbers::pi / 180.0;
+  const double cosine = elementary::cosine(angle);
+  const double sine = elementary::sine(angle);
+  // The last two bits count the quarters within a whole turn, for negative numbers too: -1 gives 3.
+  switch (quarters & 3) {
+    case 0:
+      return {cosine, sine};
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    default:
+      return {sine, -cosine};
+  }
 }
 
 }  // namespace
@@ -46,11 +86,11 @@
   const Eigen::Vector3d x = span / geometry.length;
   const Eigen::Vector3d y = reference ? y_beside(*reference, x) : default_y(x);
   const Eigen::Vector3d z = x.cross(y);
-  const double angle = beta * std::numbers::pi / 180.0;
+  const Turn turn = turn_by(beta);
   geometry.axes.row(0) = x;
-  // Example: beta 90 turns y into the former z and z into the former -y.
-  geometry.axes.row(1) = elementary::cosine(angle) * y + elementary::sine(angle) * z;
-  geometry.axes.row(2) = elementary::cosine(angle) * z - elementary::sine(angle) * y;
+  // Example: beta 90 turns y into exactly the former z and z into exactly the former -y.
+  geometry.axes.row(1) = turn.cosine * y + turn.sine * z;
+  geometry.axes.row(2) = turn.cosine * z - turn.sine * y;
   return geometry;
 }
 
